Simplify how RowFeed turns the list's sorting off and on. Today suspendSorting(), resumeSorting() and resumeSortingOfSortedRows() each set the suspended flag and the list's sorting by hand, and the last one also spells out the same silent change of the header's sort indicator twice. A later change to one of them can easily let the flag and the list disagree, or let the header trigger a sort it should not. State each of these rules once. Callers must notice no difference: repeated calls still do nothing, and already sorted rows are still not sorted again.

The suspension consists of two facts that have to agree: the sortingSuspended flag and whether the list has sorting enabled. suspendSorting() sets the flag to true and calls setSortingEnabled(false). resumeSorting() sets it to false and calls setSortingEnabled(true). resumeSortingOfSortedRows() does the same as resumeSorting(), but it moves the header's indicator away first and puts it back afterwards. The pairing is therefore written out three times, and nothing in the code says that it is a single rule.

The second repetition is inside resumeSortingOfSortedRows(). It opens two separate scopes, each of which creates a QSignalBlocker on the header and calls setSortIndicator(). The scopes exist only to limit how long each blocker lives. They make the function look more complicated than it is: set the column aside, enable sorting, restore the column. If somebody dropped the second blocker, the view would sort after all, as the comment there warns.

I want both rules in Impl, because Impl already holds the list and the flag. A member setSortingSuspended(bool) returns when the requested state is the present one. Otherwise it stores the flag and passes the opposite value to setSortingEnabled(). A second member, setIndicatorQuietly(), blocks the header's signals for exactly one setSortIndicator() call. The blocker then ends with the function, so the extra scopes in the caller are no longer needed.

I also consider a single resume function with a parameter that says whether the rows are already sorted. That would only move the branch into Impl and leave the two indicator blocks as they are. Keeping one blocker alive across the whole of resumeSortingOfSortedRows() would be shorter still, but then the header would also be silent while setSortingEnabled(true) runs. The present code lets signals through at that point, and I do not want to change what the view or anyone else may hear there.

Take a suspended list whose header shows column 2 in ascending order. At present resumeSortingOfSortedRows() clears the flag, silently sets the indicator to -1, enables sorting, and silently sets the indicator back to 2. With the new code the indicator goes to -1 first, then the flag becomes false and sorting is enabled, and the indicator returns to 2. The end state is the same: flag false, sorting on, column 2 ascending. Sorting is still enabled while the header shows no column.

The one difference in order is that the flag is still true during the first indicator change. The header's signals are blocked for that call, so no slot connected to the header runs in between and sees the older value. Within setSortingSuspended() the flag is stored before setSortingEnabled() is called, as today. Code that reacts to the sort started by resumeSorting() therefore already finds the suspension ended.

Repeated calls need care. If sorting is not suspended, resumeSorting() asks for false while the flag is false, so it returns without touching the list, as its own guard makes it do now. A second suspendSorting() likewise asks for true while the flag is true. resumeSortingOfSortedRows() has to keep its own early return, because without it the indicator would be moved and restored even when there is no suspension to end. The column and order must also still be read before the indicator is set aside, or the value restored would be -1.

No caller has to change, since the public functions keep their names and their effects. The file and link lists both depend on isReceiving() becoming false once sorting is resumed, and that still follows from the flag. A test should pin down that, after resumeSortingOfSortedRows(), rows deliberately left out of order keep their positions, the indicator shows its earlier column and order, and isSortingEnabled() is true. It should also check that resumeSorting() does sort such rows, and that a second call of either function leaves the list alone.

@@ -29,6 +29,24 @@
     // The tasks, their numbers and the rows they hand over.
     std::unique_ptr<HandOverChannel> channel;
     bool sortingSuspended = false;
+
+    // The one place that changes the flag, so that it and the list's sorting change together.
+    // Asking for the present state does nothing.
+    void setSortingSuspended(bool suspended)
+    {
+        if (sortingSuspended == suspended)
+            return;
+        sortingSuspended = suspended;
+        list->setSortingEnabled(!suspended);
+    }
+
+    // Changes the header's sort indicator without a signal, so the view does not sort by it.
+    void setIndicatorQuietly(int column, Qt::SortOrder order)
+    {
+        QHeaderView* header = list->header();
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(column, order);
+    }
 
     // The saved columns are restored before the list's own start hook, which therefore already
     // sees the final layout.
@@ -135,18 +153,12 @@
 
 void RowFeed::suspendSorting()
 {
-    if (d->sortingSuspended)
-        return;
-    d->sortingSuspended = true;
-    d->list->setSortingEnabled(false);
+    d->setSortingSuspended(true);
 }
 
 void RowFeed::resumeSorting()
 {
-    if (!d->sortingSuspended)
-        return;
-    d->sortingSuspended = false;
-    d->list->setSortingEnabled(true);
+    d->setSortingSuspended(false);
 }
 
 // Switching sorting back on would sort all rows again. The view skips that
@@ -156,23 +168,16 @@
 {
     if (!d->sortingSuspended)
         return;
-    d->sortingSuspended = false;
-    QHeaderView* header = d->list->header();
+    const QHeaderView* header = d->list->header();
     // With column 2 shown, the indicator goes from 2 to -1, sorting is enabled, and it returns to
     // 2.
     const int column = header->sortIndicatorSection();
     const Qt::SortOrder order = header->sortIndicatorOrder();
-    {
-        const QSignalBlocker quiet(header);
-        header->setSortIndicator(-1, order);
-    }
-    d->list->setSortingEnabled(true);
-    {
-        // Sorting is on again here, so an audible change of the indicator would make the view sort
-        // after all.
-        const QSignalBlocker quiet(header);
-        header->setSortIndicator(column, order);
-    }
+    d->setIndicatorQuietly(-1, order);
+    d->setSortingSuspended(false);
+    // Sorting is on again here, so an audible change of the indicator would make the view sort
+    // after all.
+    d->setIndicatorQuietly(column, order);
 }
 
 void RowFeed::addNewRows(const QList<QTreeWidgetItem*>& rows)
